The magnifying glass tests describe focusing as something that works the same on both sides of the lens, but many of their checks look at one side only. A fault limited to the other cone, receiver, hot spot or entry list would pass. The tests should hold both sides to the same expectations: the light rules, the emptied receivers, the positions, and the cones while running, after a stop and after a model switch. They should also cover a run that ends while light is focused and more is waiting. The glass itself must not change.

The glass is symmetric by design. Light on the -x side burns the hot spot on the +x side and shows the cone there, and light on the +x side does the reverse. The header gives both sides the same limits: an amount above 40, and a cosine above 0.707 against the side's axis. The program keeps a separate receiver, hot spot and cone mesh for each side, so a mistake can easily affect one side and spare the other. The tests should catch such a mistake whichever side it lands on.

Today they often do not. After the start, the construction test checks that cone 0 is hidden at alpha 1 and says nothing of cone 1. After the stop it checks that cone 1 is drawn and says nothing of cone 0. If Start hid only the first cone, or Stop showed only the second, both checks would still pass. The alpha after the stop is not read at all, although the header says that 0.6 is the alpha while the level is edited.

The check for emptied receivers has the same weakness. After each table row it reads the Intensities of side 0 and the Directions of side 1. The comment there explains why both lists matter: a leftover in one of them would pair intensities with the wrong directions. Yet the Directions of side 0 and the Intensities of side 1 are never looked at, so the very fault the comment describes can get through.

A concrete case shows this. Suppose the glass cleared only Intensities on the -x side. The row "90 then one from 60 degrees" puts two entries on side 0. After the tick, Intensities on side 0 has count 0 and Directions on side 1 has count 0, so both present checks pass while 13 stale directions, these two and 11 from the rows before, remain on side 0. With all four lists checked, Directions on side 0 has count 13 where 0 is expected, and the test fails at that row, as it does from the first row on.

The table of light entries leans to one side as well. The rows for an entry that is passed over because of its angle and for an intensity that is no number put their entries on side 0. A glass that took the last entry on the +x side without regard to its angle would not be caught by those rows. I could write a +x twin for each row, but that doubles the table, and a row added later could miss its twin.

Running the whole table a second time with the sides exchanged is simpler. Every entry goes to side 1 - e.side, and the expected burnNeg and burnPos swap places. For "90 then one from 60 degrees", the first pass expects hot spot 1 to burn and hot spot 0 to stay out, as now. The second pass puts the 90 and the 10 on side 1 and expects hot spot 0 to burn and hot spot 1 to stay out. The degrees need no change of sign, because Arrive turns each entry from the axis of its own side.

I keep one glass for both passes. The rows then still follow one another, and each has to replace the result of the row before it, including where the second pass begins. A separate scene per pass would isolate them more, but it would gain nothing here, since every tick is meant to judge only what has arrived since the previous one. A trace for the pass, next to the one for the row name, tells a reader which direction failed. This matters because the row names speak of the table's own sides.

One combination deserves a row of its own: strong light on one side and weak light on the other. The present "both sides" row gives 60 and 70, both above the limit, so it cannot tell two separate judgements from one that is shared. With 90 on the -x side and 10 on the +x side, only the +x hot spot may burn. In the second pass the same row demands only the -x hot spot.

The positions are checked for receiver 0 and hot spot 1, and the height for the hot spot alone. The comment claims that the receivers and hot spots all lie on the axis. A loop over the sides can expect x offsets of -0.2 and -1 for side 0 and of 0.2 and 1 for side 1, with each shape at the height of the glass. The tolerance of 1e-4 stays.

The hidden glass gets an entry on side 0, and only its intensity count is checked. The comment there warns that a kept entry would be judged once the glass is shown again, but no tick follows to prove it. I want entries on both sides, all lists empty after the hidden tick, and then one more tick after Show(1) in which neither hot spot burns and neither cone is drawn. That tests the consequence as well as the counts.

The stop needs the most care. The comment says "out, emptied, the editing look back", but when the stop comes nothing burns and no entry is waiting, so "out" and "emptied" are true before Stop has done anything. The header says that Stop empties the receivers and puts the hot spots out. To test that, both spots have to burn just before the stop, and a fresh entry has to wait on each side. Afterwards I expect empty lists, both hot spots with SHAPE_ACTIVE alone, and both cones drawn at 0.6.

The bulb test goes through the real light system, so it should cover the opposite side too. The bulb stands on the -x side. Seen from the +x receiver its light comes from behind, so hot spot 0 has to stay out and cone 0 hidden in every judged step. I do not demand that hot spot 1 burns in each of those steps, because the test sums the heat on purpose and asks only that some arrives. Once the cable is let go, both sides have to be dark.

The model switch test says that the cones of the model in use show, and then looks at cone 0. Each model has its own pair of meshes, so a wrong index for the second cone of one model would go unnoticed there. The header says that the switch also restores the editing look, so the drawn state and the alpha of both cones can be expected after every switch.

The four-list check and the editing look are each needed in more than one place, so two small helpers next to the existing ones are worth having. They name the side in their trace, because a bare count of 1 would not say which receiver kept it. Every present expectation stays in force, either as it stands or as one half of a check over both sides. The new ones rest on the behaviour that the header documents, so they should hold for the program as it is.

@@ -127,6 +127,23 @@
     record->Intensities.PushBack(intensity);
     record->Directions.PushBack(ZBWiiDragTurn::Rotated(axis, degrees * kPi / 180.0f));
 }
+// Looks at both lists of both receivers. Intensities and directions are paired by their index, so
+// one list left filled on either side would give the next light a stale partner.
+void ExpectEmptied(ZBWiiMagnifyingGlass* glass) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "+x receiver" : "-x receiver");
+        EXPECT_EQ(Record(glass, side)->Intensities.GetCount(), 0);
+        EXPECT_EQ(Record(glass, side)->Directions.GetCount(), 0);
+    }
+}
+// The look of the cones while the level is edited: both drawn, both at alpha 0.6.
+void ExpectEditingCones(ZBWiiMagnifyingGlass* glass) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "+x cone" : "-x cone");
+        EXPECT_TRUE(ModelPartDrawn(glass, glass->GetFocusMesh(side)));
+        EXPECT_NEAR(FocusAlpha(glass, glass->GetFocusMesh(side)), 0.6f, 1e-6f);
+    }
+}
 // Reads the rotation step out of a little-endian record, where it lies in bytes 4 and 5 with the
 // low byte first: 03 00 gives 3. A record too short to hold it gives 0xFFFF, which no test
 // expects.
@@ -217,12 +234,15 @@
     EXPECT_TRUE(glass->GetEntityPhysicsFlags() & FEntity::PHYSICS_CONTACTS);
     EXPECT_NE(glass->GetDescription(), nullptr);
 
-    // Running, the cones hide at alpha 1; after the run they show again.
+    // Running, both cones hide at alpha 1; after the run both show again at alpha 0.6.
     scene.Start();
-    EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(0)));
-    EXPECT_NEAR(FocusAlpha(glass, glass->GetFocusMesh(0)), 1.0f, 1e-6f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "+x cone" : "-x cone");
+        EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(side)));
+        EXPECT_NEAR(FocusAlpha(glass, glass->GetFocusMesh(side)), 1.0f, 1e-6f);
+    }
     scene.Stop();
-    EXPECT_TRUE(ModelPartDrawn(glass, glass->GetFocusMesh(1)));
+    ExpectEditingCones(glass);
     // A run must not leave the instance on some other skeleton, because the lens angle set while
     // editing is written into the glass's own one.
     EXPECT_EQ(glass->GetFixedInstance()->GetSkeleton(), glass->GetSkeleton());
@@ -259,47 +279,74 @@
         {"90 then one from 60 degrees", {{0, 90.0f, 0.0f}, {0, 10.0f, 60.0f}}, false, true},
         {"no number", {{0, NAN, 0.0f}}, false, false},
         {"both sides", {{0, 60.0f, 10.0f}, {1, 70.0f, -10.0f}}, true, true},
+        // Each side is judged by its own light: the weak one neither burns nor spoils the strong.
+        {"strong on one side, weak on the other", {{0, 90.0f, 0.0f}, {1, 10.0f, 0.0f}}, false, true},
         {"nothing", {}, false, false},
     };
     GlassScene scene;
     ZBWiiMagnifyingGlass* glass = scene.Glass(0.0f, 3.0f);
     ASSERT_NE(glass, nullptr);
     scene.Start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Entry& e : c.entries) Arrive(glass, e.side, e.intensity, e.degrees);
-        // Ticking the glass directly, without a scene step, leaves the entries pushed by hand as
-        // the only input to be judged.
-        glass->Tick(kDt, nullptr, 0);
-        // The -x side's light burns the +x hot spot and shows Focus2.
-        EXPECT_EQ(Burning(glass->GetHotSpot(0)), c.burnNeg);
-        EXPECT_EQ(Burning(glass->GetHotSpot(1)), c.burnPos);
-        EXPECT_EQ(ModelPartDrawn(glass, glass->GetFocusMesh(0)), c.burnNeg);
-        EXPECT_EQ(ModelPartDrawn(glass, glass->GetFocusMesh(1)), c.burnPos);
-        // Each tick judges only what arrived since the last.
-        EXPECT_EQ(Record(glass, 0)->Intensities.GetCount(), 0);
-        // One list is checked on each side. Emptying only one of the two lists would leave
-        // intensities paired with the wrong directions in the next tick.
-        EXPECT_EQ(Record(glass, 1)->Directions.GetCount(), 0);
-    }
-    // The receivers and hot spots lie on the lens axis, 0.2 and 1 away.
-    const FMatrix4& neg = glass->GetReceiver(0)->GetTransform();
-    const FMatrix4& spot = glass->GetHotSpot(1)->GetTransform();
-    EXPECT_NEAR(neg.m[0][3], glass->GetPosition().x - 0.2f, 1e-4f);
-    EXPECT_NEAR(spot.m[0][3], glass->GetPosition().x + 1.0f, 1e-4f);
-    EXPECT_NEAR(spot.m[1][3], glass->GetPosition().y, 1e-4f);
+    // In the second pass every entry of the table comes from the opposite side and the opposite hot
+    // spot has to burn, which holds both sides to the same rules.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "sides exchanged" : "sides as in the table");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool burnNeg = mirrored ? c.burnPos : c.burnNeg;
+            const bool burnPos = mirrored ? c.burnNeg : c.burnPos;
+            for (const Entry& e : c.entries) {
+                Arrive(glass, mirrored ? 1 - e.side : e.side, e.intensity, e.degrees);
+            }
+            // Ticking the glass directly, without a scene step, leaves the entries pushed by hand
+            // as the only input to be judged.
+            glass->Tick(kDt, nullptr, 0);
+            // The -x side's light burns the +x hot spot and shows Focus2.
+            EXPECT_EQ(Burning(glass->GetHotSpot(0)), burnNeg);
+            EXPECT_EQ(Burning(glass->GetHotSpot(1)), burnPos);
+            EXPECT_EQ(ModelPartDrawn(glass, glass->GetFocusMesh(0)), burnNeg);
+            EXPECT_EQ(ModelPartDrawn(glass, glass->GetFocusMesh(1)), burnPos);
+            // Each tick judges only what arrived since the last.
+            ExpectEmptied(glass);
+        }
+    }
+    // The receivers and hot spots lie on the lens axis, 0.2 and 1 away, each on its own side.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "+x side" : "-x side");
+        const float sign = side ? 1.0f : -1.0f;
+        const FMatrix4& receiver = glass->GetReceiver(side)->GetTransform();
+        const FMatrix4& spot = glass->GetHotSpot(side)->GetTransform();
+        EXPECT_NEAR(receiver.m[0][3], glass->GetPosition().x + sign * 0.2f, 1e-4f);
+        EXPECT_NEAR(receiver.m[1][3], glass->GetPosition().y, 1e-4f);
+        EXPECT_NEAR(spot.m[0][3], glass->GetPosition().x + sign * 1.0f, 1e-4f);
+        EXPECT_NEAR(spot.m[1][3], glass->GetPosition().y, 1e-4f);
+    }
     // Hidden, it still forgets what reached it in every tick.
     glass->Show(0);
-    // The hidden glass gets an entry strong enough to burn. Were it kept, it would be judged on a
-    // later tick after the glass is shown again, although its light was long gone.
-    Arrive(glass, 0, 90.0f, 0.0f);
+    // The hidden glass gets entries strong enough to burn on both sides. Were they kept, they would
+    // be judged in the tick after the glass is shown again, although their light was long gone.
+    for (int side : {0, 1}) Arrive(glass, side, 90.0f, 0.0f);
     glass->Tick(kDt, nullptr, 0);
-    EXPECT_EQ(Record(glass, 0)->Intensities.GetCount(), 0);
+    ExpectEmptied(glass);
     glass->Show(1);
+    glass->Tick(kDt, nullptr, 0);
+    for (int side : {0, 1}) {
+        EXPECT_FALSE(Burning(glass->GetHotSpot(side)));
+        EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(side)));
+    }
+    // The run ends with both hot spots burning and a further entry waiting on each side, so that
+    // the stop has something to put out and something to empty.
+    for (int side : {0, 1}) Arrive(glass, side, 90.0f, 0.0f);
+    glass->Tick(kDt, nullptr, 0);
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(Burning(glass->GetHotSpot(side)));
+        Arrive(glass, side, 90.0f, 0.0f);
+    }
     scene.Stop();
     // Stopped: out, emptied, the editing look back.
-    EXPECT_EQ(glass->GetHotSpot(0)->GetShapeFlags(), uint32_t(V::SHAPE_ACTIVE));
-    EXPECT_TRUE(ModelPartDrawn(glass, glass->GetFocusMesh(0)));
+    for (int side : {0, 1}) EXPECT_EQ(glass->GetHotSpot(side)->GetShapeFlags(), uint32_t(V::SHAPE_ACTIVE));
+    ExpectEmptied(glass);
+    ExpectEditingCones(glass);
 }
 
 TEST(MagnifyingGlassTest, ALitBulbFocusedThroughTheLensHeatsAFireReceiverWhileLitAndNotAfter) {
@@ -350,6 +397,10 @@
             // every one of these steps.
             heatWhileLit += heats[0]->Heat;
             EXPECT_EQ(heats[1]->Heat, 0.0f);
+            // For the +x receiver the bulb's light comes from behind, so the hot spot on the bulb's
+            // own side stays out and its cone hidden.
+            EXPECT_FALSE(Burning(glass->GetHotSpot(0)));
+            EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(0)));
         }
     }
     EXPECT_GT(heatWhileLit, 0.0f);
@@ -367,8 +418,10 @@
         scene.Step();
         EXPECT_EQ(heats[0]->Heat, 0.0f);
     }
-    EXPECT_FALSE(Burning(glass->GetHotSpot(1)));
-    EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(1)));
+    for (int side : {0, 1}) {
+        EXPECT_FALSE(Burning(glass->GetHotSpot(side)));
+        EXPECT_FALSE(ModelPartDrawn(glass, glass->GetFocusMesh(side)));
+    }
     scene.Stop();
 }
 
@@ -428,9 +481,9 @@
         EXPECT_EQ(glass->GetRotationStep(), s.step);
         EXPECT_NEAR(glass->GetLensAngle(), s.lens, 1e-6f);
         EXPECT_EQ(StoredStep(glass), s.step);
-        // The ring of the model in use wears the colour; its cones show.
+        // The ring of the model in use wears the colour; both its cones have the editing look.
         EXPECT_EQ(glass->GetModelInstance()->GetPart(0, glass->GetRingMesh())->GetShader(), glass->GetColorShader(4));
-        EXPECT_TRUE(ModelPartDrawn(glass, glass->GetFocusMesh(0)));
+        ExpectEditingCones(glass);
     }
     // Colour 3 and players 5: the byte 0x35 after the step.
     CustomizeKey(glass, "Color", 3);
